Saving a printer setup table succeeds even when one of control sequences 1 to 4 itself holds a byte 255. The program takes that byte as the end of the sequence, so the printer later gets a shortened command and nobody is told. Such a table should be refused when it is saved, with an error naming the SETUP # and the control sequence, and any existing file left untouched.

writeSetupTable encodes the entries and passes the result straight to platform::saveFileSafely. The only failure it can report is therefore one from the save itself, through saved.reason. Nothing in it looks at what the sequences contain. That matters because layout::SequenceEnd is 255, and SetupTableRecord::controlSequence cuts the text of a slot at the first such byte wherever the slot has endsAtMarker set. This is the case for sequences 1 to 4, while the fifth is taken whole.

A byte 255 is a plausible thing to put in a sequence, since a printer command may take a number as its last byte. Suppose the first entry has a sequence 2 of Escape, '3' and 255. Today writeSetupTable returns true if the disk cooperates, yet the program reads back only Escape and '3', so the command has lost its number. With the check in place, the same call returns false and error becomes "SETUP # 1: control sequence 2 holds a byte 255, which would end it early". A sequence 2 of Escape and '2' contains no such byte and goes on to the save as before.

I put the check in writeSetupTable because it already has a bool result and an error string for its caller. encodeSetupTable returns only bytes, and it is also called directly to build tables in memory, so a refusal there would need a new way to report it. Dropping or replacing the byte is no better, because it would send the printer a different command from the one asked for. The record has no way to escape the byte either, so refusing is the honest answer. The check runs before saveFileSafely is called, which means a refused table never touches an existing file.

The rule has to match what the program would really lose. A slot without endsAtMarker is skipped, so a 255 in sequence 5 remains allowed. Only the first slot.length bytes are examined, because a sequence that is too long is documented as being cut to its slot, and a 255 beyond the cut never reaches the file. For sequence 2, whose slot has 6 bytes, a 255 at index 5 is refused and one at index 6 is not. Empty entries have no sequences and are passed over, but they still count towards the SETUP # in the message. If several sequences are at fault, the message names the first one.

A test should pin down the refusal with its exact message, and that a file already at the path keeps its bytes. It should also save a 255 in sequence 5 successfully, check both sides of the slot boundary, and place an empty entry before the faulty one to fix the numbering. On success, error must still keep what it held before. The declaration's comment speaks only of the system's reason in error, so its wording probably deserves a follow-up.

@@ -20,6 +20,30 @@
 const std::string Reset{Escape, '@'};
 const std::string LineEnd = "\r\n";
 const std::string FormFeed = "\f";
+
+// Names the first control sequence that would be read back shorter than it was given, because it
+// holds the byte that marks the end of a sequence. Empty when there is none.
+std::string endMarkerInSequence(const std::vector<std::optional<SetupEntry>>& entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!entries[n]) {
+            continue;
+        }
+        for (std::size_t i = 0; i < layout::ControlSequences.size(); ++i) {
+            const auto& slot = layout::ControlSequences[i];
+            // A sequence that is taken whole may hold any byte.
+            if (!slot.endsAtMarker) {
+                continue;
+            }
+            // Bytes past the slot are cut off and never reach the table.
+            const std::string kept = entries[n]->sequences[i].substr(0, slot.length);
+            if (kept.find(static_cast<char>(layout::SequenceEnd)) != std::string::npos) {
+                return "SETUP # " + std::to_string(n + 1) + ": control sequence " +
+                       std::to_string(i + 1) + " holds a byte 255, which would end it early";
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +89,12 @@
 
 bool writeSetupTable(const std::filesystem::path& path,
                      const std::vector<std::optional<SetupEntry>>& entries, std::string& error) {
+    // Checked before the save begins, so that a refused table leaves the file as it was.
+    const std::string refusal = endMarkerInSequence(entries);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     // The error text is set only on failure; after a successful save it keeps what it held before.
     const auto saved = platform::saveFileSafely(path, encodeSetupTable(entries));
     if (!saved) {
